The directory handle tests check refused links, names that are really paths, a directory whose path changes, and removal only through the handle that was opened first. Code that writes a folder tree does much of its work through handles that CreateDirectory returns, and these cases are not checked there. Please cover the same guarantees for a subdirectory's handle. Also check that a name used on two levels means two separate files, with their own contents and, on the real file system, their own times. Do this for the in-memory file system's handles too, as far as it applies. All existing checks must stay.

The header promises that a handle resolves each name inside its own directory alone, and that walking down a tree keeps one handle per level. The second half of that promise matters as much as the first. Whoever writes a tree opens one directory by path and gets every lower one from CreateDirectory, so the handles that CreateDirectory returns probably do most of the work in real use.

The tests lean the other way. In the loop over bad names, both calls go through target. The checks on a changed path and on removal end with paths directly under target or outside, such as outside/late and target/missing. If CreateDirectory returned a handle that treated names less strictly than the opened one, these checks would still pass.

The real implementation probably uses one class for both kinds of handle, so I expect the new checks to pass at once. That is no argument against them. How the lower handle is constructed is exactly the detail that somebody may change later, for example by joining paths to save a descriptor, and the tests should notice that.

I considered running every existing test twice, once per level, with a parameterized fixture. That would cover the same ground, but the expected paths would all have to be computed and the failure messages would be harder to read. The interesting lower-level cases also differ from the upper ones. From a subdirectory, ".." leads back into the target and not out of it, and one level can be swapped for a link while the level above stays in place. Separate tests can state those situations directly, so I prefer them.

The first gap is the meaning of a name. After the date check on target/new.txt, I create new.txt again through sub, write "below" and date it 2002-03-04 05:06:07. The upper file must still read "second" and carry 2001-02-03 04:05:06. If the lower handle resolved the name in the parent, the upper file would read "below" and carry the 2002 time, and the present lines would reveal a misplaced file, through target/sub/inner, but not a misplaced time, because they date only the file in target.

Several of the new checks compare modification times, so a small helper is worthwhile. ModificationTime uses lstat and not stat, because one check needs a link's own time. For a regular file the two calls give the same answer. The helper returns -1 when nothing is there, which cannot match the time expected for any of the dates used here. The comparison of the victim's time before and after is safe as well, since the victim's content is checked just before the first reading.

For links I place four in the subdirectory: one to a file outside, one to the directory outside, a dangling one, and a relative one to a sibling file inside the target. The last case is new in kind. A link is refused because it is a link, not because it leaves the target, and an implementation that compared resolved paths with the target's path would let this one through. CreateFile and CreateDirectory must both report SymbolicLink with the full path of the entry, for example target/sub/inside-link under the temporary directory.

SetFileTime is the exception for links, since the header says that a link gets its own times and its target none. The existing comparison, after.st_mtim against before.st_mtim, covers only the second half. An implementation that returned true and did nothing would satisfy it. Through the subdirectory's handle I therefore check that the link itself carries 1999-01-01 as well as that the victim's time has not moved.

The names that are paths deserve a closer look. Take "../a-file" passed to CreateFile on a handle one level down. No present line makes that call, so a handle that handed the name to the system unchecked would empty target/a-file, which holds "x", without any check noticing. With the new loop the result must be a null pointer with cause BadPath, and a-file must still read "x". "../../outside/victim" reaches two levels up, and the check on "precious" that follows the loops covers it too. I also require the subdirectory to be empty afterwards, so "deeper/name" cannot have left a half-made directory behind.

In that loop I check the cause only after CreateFile, as the loop above it does. For CreateDirectory I require only the null pointer. The header ties BadPath to entries that are no directory, and I would rather not pin a cause for malformed names that the existing checks leave open.

For the changed path I swap only the lower directory. The subdirectory is renamed to target/moved and a link to outside takes its name, while target itself stays where it was. The held handle then creates a file, a directory and a date, and all three must appear under target/moved, with outside still holding exactly one entry. The upper handle, asked for "sub" at that moment, finds the link and must refuse it. This shows the difference between a directory already held open and a name that is looked up afresh.

Removal needs the same name on both levels to say anything. With "made" in target and in sub, removing it through sub must delete the lower file and leave "above" in the upper one. A second removal must then fail with NotFound and name target/sub/made, so it cannot fall back to the parent's file. A link in sub that points to the upper file is removed first, and that file's content afterwards shows that the target of the link survived.

The memory file system gets its handle from the default that joins names to a path, so links do not apply to it. What does apply is the joining itself. I check that the paths are "/out/" and "/out/d/", that taking "d" again keeps the three bytes of its file, and that "f" in the root is a different file from "f" in "d". The present lines remove "/out/d/f" and look only at that one path, whereas the new ones also require "/out/f" to remain. I leave dates out there, because SetFileTime in that file system only returns true.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations rest on the header's stated contract and on what the checks at the upper level already require. The one thing to verify by running is that the file system under the temporary directory stores times on links, which the usual Linux ones do.

@@ -38,6 +38,14 @@
 {
     CFileError error;
     return file.WriteAt(0, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, error) && file.Close(error);
+}
+
+// The modification time, in seconds, of path itself: for a link its own, not its target's. -1 when
+// nothing is there.
+std::time_t ModificationTime(const std::string& path)
+{
+    struct stat st {};
+    return lstat(path.c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
 }
 
 // Each test gets a fresh "target", held open by the handle, and beside it "outside" with one file
@@ -93,6 +101,17 @@
     // The fields are local time, so the expected seconds go through FromLocalTime and the check
     // holds in whatever zone the test runs.
     EXPECT_EQ(st.st_mtim.tv_sec, FromLocalTime({2001, 2, 3, 4, 5, 6}));
+
+    // The same name one level down is another file, with its own content and time.
+    file = sub->CreateFile("new.txt", error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Path(), dir / "target/sub/new.txt");
+    ASSERT_TRUE(WriteAll(*file, "below"));
+    ASSERT_TRUE(sub->SetFileTime("new.txt", {2002, 3, 4, 5, 6, 7}, error));
+    EXPECT_EQ(ModificationTime(dir / "target/sub/new.txt"), FromLocalTime({2002, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(ModificationTime(dir / "target/new.txt"), FromLocalTime({2001, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(Slurp(dir / "target/sub/new.txt"), "below");
+    EXPECT_EQ(Slurp(dir / "target/new.txt"), "second");
 }
 
 TEST_F(DirectoryHandle, RefusesEveryLinkInTheWayAndLeavesItsTargetAlone)
@@ -132,6 +151,38 @@
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
+TEST_F(DirectoryHandle, RefusesLinksInASubdirectoryThroughItsOwnHandle)
+{
+    CFileError error;
+    auto sub = target->CreateDirectory("sub", error);
+    ASSERT_NE(sub, nullptr);
+    dir.Write("target/sibling", "untouched");
+    fs::create_symlink(dir / "outside/victim", dir / "target/sub/file-link");
+    fs::create_symlink(dir / "outside", dir / "target/sub/dir-link");
+    fs::create_symlink(dir / "outside/not-yet", dir / "target/sub/dangling");
+    // This one stays inside the target: a link is refused for being one, wherever it points.
+    fs::create_symlink("../sibling", dir / "target/sub/inside-link");
+    for (const char* name : {"file-link", "dir-link", "dangling", "inside-link"}) {
+        error = {};
+        EXPECT_EQ(sub->CreateFile(name, error), nullptr) << name;
+        EXPECT_EQ(error.cause, FileErrorCause::SymbolicLink) << name;
+        EXPECT_EQ(error.path, dir / "target/sub/" + name);
+        error = {};
+        EXPECT_EQ(sub->CreateDirectory(name, error), nullptr) << name;
+        EXPECT_EQ(error.cause, FileErrorCause::SymbolicLink) << name;
+        EXPECT_EQ(error.path, dir / "target/sub/" + name);
+    }
+    EXPECT_EQ(Slurp(dir / "outside/victim"), "precious");
+    EXPECT_EQ(Slurp(dir / "target/sibling"), "untouched");
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
+
+    // The link takes the time itself, its target does not.
+    const std::time_t before = ModificationTime(dir / "outside/victim");
+    EXPECT_TRUE(sub->SetFileTime("file-link", {1999, 1, 1, 0, 0, 0}, error));
+    EXPECT_EQ(ModificationTime(dir / "target/sub/file-link"), FromLocalTime({1999, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(ModificationTime(dir / "outside/victim"), before);
+}
+
 TEST_F(DirectoryHandle, RefusesWhatIsNoRegularFileOrNoDirectoryAndNamesThatArePaths)
 {
     fs::create_directory(dir / "target/a-dir");
@@ -156,6 +207,18 @@
         EXPECT_EQ(error.cause, FileErrorCause::BadPath) << name;
         EXPECT_EQ(target->CreateDirectory(name, error), nullptr) << name;
     }
+    // One level down, ".." leads back into the target: followed, "../a-file" would empty the file
+    // there.
+    auto below = target->CreateDirectory("below", error);
+    ASSERT_NE(below, nullptr);
+    for (const char* name : {".", "..", "../a-file", "../../outside/victim", "deeper/name"}) {
+        error = {};
+        EXPECT_EQ(below->CreateFile(name, error), nullptr) << name;
+        EXPECT_EQ(error.cause, FileErrorCause::BadPath) << name;
+        EXPECT_EQ(below->CreateDirectory(name, error), nullptr) << name;
+    }
+    EXPECT_TRUE(fs::is_empty(dir / "target/below"));
+    EXPECT_EQ(Slurp(dir / "target/a-file"), "x");
     EXPECT_EQ(Slurp(dir / "outside/victim"), "precious");
 }
 
@@ -174,6 +237,30 @@
     ASSERT_TRUE(WriteAll(*file, "here"));
     EXPECT_EQ(Slurp(dir / "moved/late"), "here");
     EXPECT_FALSE(fs::exists(dir / "outside/late"));
+}
+
+TEST_F(DirectoryHandle, ASubdirectorysHandleStaysOnItsDirectoryWhenThePathChanges)
+{
+    CFileError error;
+    auto sub = target->CreateDirectory("sub", error);
+    ASSERT_NE(sub, nullptr);
+    // Only the lower level is swapped for a link; the target itself stays where it was.
+    fs::rename(dir / "target/sub", dir / "target/moved");
+    fs::create_directory_symlink(dir / "outside", dir / "target/sub");
+    auto file = sub->CreateFile("late", error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "here"));
+    EXPECT_TRUE(sub->SetFileTime("late", {2003, 4, 5, 6, 7, 8}, error));
+    EXPECT_NE(sub->CreateDirectory("deeper", error), nullptr);
+    EXPECT_EQ(Slurp(dir / "target/moved/late"), "here");
+    EXPECT_EQ(ModificationTime(dir / "target/moved/late"), FromLocalTime({2003, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(fs::is_directory(dir / "target/moved/deeper"));
+    // Still only "victim".
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir / "outside"), fs::directory_iterator()), 1);
+    // The upper handle looks the name up afresh, finds the link and refuses it.
+    error = {};
+    EXPECT_EQ(target->CreateDirectory("sub", error), nullptr);
+    EXPECT_EQ(error.cause, FileErrorCause::SymbolicLink);
 }
 
 TEST_F(DirectoryHandle, RemovesAFileOrALinkItselfInsideItsDirectory)
@@ -200,6 +287,27 @@
     // The error names the path the handle was opened with, even though the directory has since
     // moved to "moved".
     EXPECT_EQ(error.path, dir / "target/missing");
+}
+
+TEST_F(DirectoryHandle, RemovesThroughASubdirectorysHandleOnlyWhatLiesInIt)
+{
+    CFileError error;
+    auto sub = target->CreateDirectory("sub", error);
+    ASSERT_NE(sub, nullptr);
+    // The same name on both levels, and a link from the lower one to the upper file.
+    dir.Write("target/made", "above");
+    dir.Write("target/sub/made", "below");
+    fs::create_symlink(dir / "target/made", dir / "target/sub/link");
+    EXPECT_TRUE(sub->RemoveFile("link", error));
+    EXPECT_FALSE(fs::is_symlink(dir / "target/sub/link"));
+    EXPECT_TRUE(sub->RemoveFile("made", error));
+    EXPECT_FALSE(fs::exists(dir / "target/sub/made"));
+    // Gone from the subdirectory, the name is not looked for one level up.
+    error = {};
+    EXPECT_FALSE(sub->RemoveFile("made", error));
+    EXPECT_EQ(error.cause, FileErrorCause::NotFound);
+    EXPECT_EQ(error.path, dir / "target/sub/made");
+    EXPECT_EQ(Slurp(dir / "target/made"), "above");
 }
 
 TEST(DirectoryHandleOpen, FollowsTheChosenPathButNeedsADirectory)
@@ -244,9 +352,20 @@
     ASSERT_TRUE(WriteAll(*file, "mem"));
     EXPECT_TRUE(memory.IsDirectory("/out/d"));
     EXPECT_EQ(memory.Contents("/out/d/f"), (std::vector<std::uint8_t>{'m', 'e', 'm'}));
+    EXPECT_EQ(root->Path(), "/out/");
+    EXPECT_EQ(sub->Path(), "/out/d/");
+    // Taken again, the directory still holds its file.
+    sub = root->CreateDirectory("d", error);
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(memory.Contents("/out/d/f").size(), 3u);
+    // The same name one level up is another file, which the removal below leaves alone.
+    file = root->CreateFile("f", error);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(WriteAll(*file, "up"));
     EXPECT_TRUE(sub->SetFileTime("f", {2000, 1, 1, 0, 0, 0}, error));
     EXPECT_TRUE(sub->RemoveFile("f", error));
     EXPECT_FALSE(memory.Exists("/out/d/f"));
+    EXPECT_EQ(memory.Contents("/out/f"), (std::vector<std::uint8_t>{'u', 'p'}));
 }
 
 }  // namespace
